On X11, the drawn frame is exact only when the window manager states `_NET_FRAME_EXTENTS` on the window. When it states none, we use Qt's frame, whose sides are rounded to logical pixels. At a fractional scale that can be a device pixel off per side, so a window sized to a given outer size comes out slightly wrong. In that case the frame should come from the real windows on screen, in device pixels, with the frame window's border counted. Stated extents keep priority. Where measuring fails, or the outermost window covers the whole screen, Qt's frame remains the answer.

On X11, `drawnFrame` has one native source, which is `frameExtents`. It reads `_NET_FRAME_EXTENTS` from the window and accepts it only as format 32 with a value length of 16 bytes. In any other case it returns false, and `drawnFrame` goes straight to `frameAsQtSeesIt`. A window manager that decorates windows but never sets that property therefore never gets a device-pixel answer from us.

The fallback is imprecise because of its units. Qt keeps the frame in logical pixels with each side rounded, and we scale those integers back up by the device pixel ratio. At ratio 1 this does no harm, but at a fractional ratio the original device value cannot always be recovered. The caller passes the result to `clientSizeWithin` to reach an outer size of 828 by 652, so an error in the frame ends up in the window size.

Take a ratio of 1.25 and a frame that is really 7 device pixels wide on the left and on the right. Each side is 5.6 logical pixels, which Qt probably holds as 6, and 6 scaled back is 7.5, which rounds to 8. The present code then reports 16 for the two sides together. The outer width of 828 is 1035 device pixels; 1035 less 16 is 1019, and dividing by 1.25 gives a client width of 815. With the true total of 14, the remainder is 1021 and the client width is 817. The window ends up about two device pixels too narrow today.

The exact numbers are available from the X server. A reparenting window manager puts our window inside one of its own, so the frame is the distance between our window and the outermost window around it. `measuredFrame` climbs with `xcb_query_tree` until the parent is the root, because a frame can consist of several nested windows and the immediate parent need not be the outer edge. It then asks for the geometry of both windows and translates the client's origin into the coordinates of the outermost one.

X borders need care. The width and height in a geometry reply leave the border out, and translated coordinates count from inside it, so the border width has to be added on every side. For a frame window 600 wide with a border of 2, holding a client 590 wide at x 5, the left side is 5 plus 2, and the right side is 600 less 5 less 590 plus 2. Both are 7. The same formula covers a window that has not been reparented: the outermost window is then the window itself, the origin is 0, and each side is just its own border, which is normally zero.

The stated extents have to stay first. A window manager that composites may use a frame window larger than what it draws, with an invisible margin for resizing or shadows, and the tree cannot tell that margin from a visible border. The property is the window manager's own statement of the frame, so measuring takes over only when `frameExtents` returns false. For a window manager that does state its extents, the result is the same as now.

The climb carries one risk. Some window managers place windows inside a virtual root, a window that stands in for the real root. The climb would go past the frame to that virtual root, and almost the whole screen would count as frame. I therefore reject an outermost window that is at least as wide and as high as the real root, and leave that case to Qt's frame. A decorated window that exactly fills the screen is rejected too, but it merely keeps today's result. Reading `_NET_VIRTUAL_ROOTS` would be more selective, but it needs a second property reader for a rare setup.

Another option would be to improve the rounding in the fallback, for instance by scaling the outer and client rectangles before subtracting. That cannot work reliably, because the logical values have already lost the fraction before we see them. Only the native side still has whole device pixels.

The window manager can reparent or destroy a frame between two of our requests, and then a reply can be missing. Each reply is checked before use, and a missing one makes the measurement return false, so `drawnFrame` still ends at `frameAsQtSeesIt`. `frame` is written only after every check has passed. The extra round trips to the server happen only when no usable extents are stated.

There are now several more replies to free. The present code spells out `std::unique_ptr` with `decltype(&free)` for each one, and repeating that would bury the logic. A small template, `owned`, takes a reply pointer and deduces its type, and the two existing replies use it as well. Two comments also need attention: the one in `frameExtents` that says anything else falls back to Qt's frame would become false, and the description at the top should mention both native answers.

A test for this needs an X server and a parent window that the test creates itself. It should put the client inside a bordered frame window without `_NET_FRAME_EXTENTS` and expect the exact sides, such as 7 and 7 for the sizes above. Next it should set the property to different values and expect those instead. A third case should use a parent as large as the root and expect Qt's frame. Running the first case at a ratio of 1.25 pins down the rounding error that prompts this work.

@@ -1,8 +1,9 @@
 /*
  * Measures the frame a shown window really has, in device pixels, and turns an outer size into the
  * client size that fits inside it. Each platform branch asks the native side first, and if that
- * fails it uses Qt's frame and client geometry scaled to device pixels. clientSizeWithin works
- * from logical to device pixels and back, rounding once at each end.
+ * fails it uses Qt's frame and client geometry scaled to device pixels. On X11 the native side has
+ * two answers: the frame the window manager states, and the windows it has put around this one.
+ * clientSizeWithin works from logical to device pixels and back, rounding once at each end.
  */
 #include "app/WindowFrame.h"
 
@@ -68,26 +69,66 @@
 
 namespace {
 
+// A reply of the X server, freed when it goes out of scope; null when the request failed.
+template <typename Reply>
+auto owned(Reply* reply) {
+    return std::unique_ptr<Reply, decltype(&free)>(reply, &free);
+}
+
 // The window manager's frame as it states it on the window: left, right, top, bottom.
 bool frameExtents(xcb_connection_t* x, xcb_window_t window, QMargins& frame) {
     static constexpr char name[] = "_NET_FRAME_EXTENTS";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr), &free);
+    const auto atom =
+        owned(xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr));
     // The atom is looked up only if it already exists, so NONE means no client has named it and no
     // frame can have been stated.
     if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> extents(
-        xcb_get_property_reply(
-            x, xcb_get_property(x, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &free);
-    // Exactly four 32-bit values are expected; anything else, including a frame not yet stated,
-    // falls back to Qt's frame.
+    const auto extents = owned(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // Exactly four 32-bit values are expected; with anything else, including a frame not yet
+    // stated, the frame has to be measured.
     if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
         return false;
     const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // hence the order 0, 2, 1, 3.
     frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return true;
+}
+
+// The frame as the window tree has it: the distance from the window to the edges of the outermost
+// window that the window manager has put around it.
+bool measuredFrame(xcb_connection_t* x, xcb_window_t window, QMargins& frame) {
+    // Frames can be nested, so the climb goes on until the parent is the root.
+    xcb_window_t top = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t parent = window;
+    do {
+        top = parent;
+        const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, top), nullptr));
+        if (!tree) return false;
+        parent = tree->parent;
+        root = tree->root;
+    } while (parent != root);
+
+    const auto geometry = [x](xcb_window_t of) {
+        return owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, of), nullptr));
+    };
+    const auto outer = geometry(top);
+    const auto client = geometry(window);
+    const auto screen = geometry(root);
+    const auto origin = owned(xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, window, top, 0, 0), nullptr));
+    // The window manager can change the tree between two requests, and then a reply is missing.
+    if (!outer || !client || !screen || !origin) return false;
+    // A window over the whole screen may be a virtual root with the frame somewhere inside it.
+    if (outer->width >= screen->width && outer->height >= screen->height) return false;
+    // Width and height leave out the X border, and origin counts from inside it, so the border is
+    // added on each side.
+    const int border = outer->border_width;
+    frame = QMargins(origin->dst_x + border, origin->dst_y + border,
+                     outer->width - origin->dst_x - client->width + border,
+                     outer->height - origin->dst_y - client->height + border);
     return true;
 }
 
@@ -98,7 +139,13 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     QMargins frame;
-    if (connection && frameExtents(connection, xcb_window_t(window.winId()), frame)) return frame;
+    if (connection) {
+        const auto handle = xcb_window_t(window.winId());
+        // The stated frame goes first: the window around this one can have an invisible margin,
+        // which the tree does not tell apart from the drawn frame.
+        if (frameExtents(connection, handle, frame) || measuredFrame(connection, handle, frame))
+            return frame;
+    }
     return frameAsQtSeesIt(window);
 }
 #else
